The trust question and the list of answered folders name a folder only by the last component of its path. Two folders called “Weather” in different places therefore look the same, and a path that ends in a separator has an empty name. That path also counts as a different folder from the one without the separator, so the user is asked twice. Folders that share a name should show enough of their path to be told apart, and the shown title should stay current. Both spellings should share one answer, including answers already stored. Unique names stay short.

The user answers for one particular folder, so the question has to make clear which folder that is. At present `title` builds its text from `questions_.front().folder.filename()`, and `folders` fills `name` from the `filename()` of the stored string. Both give the last path component and nothing more, and the title contains no other hint of where the folder lies.

Take two chats, one in `/work/Weather` and one in `/home/Weather`. The first question is titled “Weather”, and once it is answered the next one is titled “Weather” as well. The second looks as if the first answer had not been accepted. In the list of answers both rows have the name "Weather", and it is left to the separate `folder` and `path` values to tell them apart.

A trailing separator causes a related problem. `lexically_normal` keeps it, so `/work/Weather/` stays `/work/Weather/`, and `filename()` of that path is empty. The title then reads “Use the settings in “”?”, with nothing between the inner quotes. The key also differs from `/work/Weather`, so an answer stored under one spelling is not found under the other and the user is asked again. `TurnStart` passes the chat's working folder straight to `decision` and `ask`, so the spelling is whatever the chat holds.

I fix the spelling in `folderKey`, because both stored answers and queued questions are matched through it. When the normalised path has no file name, I take its `parent_path()`, which turns `/work/Weather/` into `/work/Weather`. The root needs no special case, because the parent path of `/` is `/` itself. Symbolic links keep their own keys as before, since the function still works on the text alone and does not read the disk.

Answers already saved with the separator must not be lost. `read` therefore passes the stored folder through `folderKey` too. That can make two stored entries fall together, for example a "no" for `/work/Weather/` followed by a "yes" for `/work/Weather`. `answer` appends the newest entry at the end of the list, so the later entry is the more recent decision, and I let it replace the earlier one. The keys and value types in the settings entry stay as they are, and an old list is tidied the next time it is written.

For the names, I want the shortest end of the path that no other known folder shares. A helper, `sharedEnd`, counts how many components two paths have in common from the end. `nameAmong` takes the largest such count over the other folders, adds one, and joins that many components. For `/work/Weather` and `/home/Weather` the shared count is 1, so two components are shown: "work/Weather" and "home/Weather". When no other folder shares the last component, the count stays at one and the name is plain "Weather", as it is now.

Deeper overlaps work the same way. `/x/app/Weather` and `/y/app/Weather` share two components, so the names become "x/app/Weather" and "y/app/Weather". If one path is the tail of another, as with `/app/Weather` and `/x/app/Weather`, the shorter one needs a third component, which is the root, and it is shown as "/app/Weather". The count is capped at the number of components, so the loop cannot run past the start of the path. The root folder, whose name is empty today, is shown as "/".

I considered always putting the full path in the title. It would be unambiguous, but it makes the common case long and hard to read, and the existing tests expect the title “Use the settings in “Weather”?” for a single folder. Always adding the parent folder has the same cost and still fails when the parents are also called the same. Extending the name only when there is a clash avoids both drawbacks.

The next decision is which folders count as known. For the title I use the queued questions and the stored answers. A queued folder with the same name is about to be asked about, and an answered one is a folder the user may remember deciding on. For `folders` I use only the answers in the list, since those are the rows the user compares. Including queued questions there would also mean sending `foldersChanged` whenever a chat asks, although no answer has changed.

Because the title now depends on more than the front question, its notifications need attention. At present `ask` emits `questionChanged` for a new folder only when the queue size is one. If `/work/Weather` is showing and `/home/Weather` joins behind it, the title of the front question changes to “work/Weather”, and anything bound to the property has to hear about it. I compare the title before and after the new question is queued and emit the signal when it differs. A queued folder with an unrelated name still sends nothing.

The branch of `ask` that joins an existing question needs no new signal. It replaces the settings and adds a waiting receiver, but it leaves that question's folder alone, so no name can change. Its comment says that the getters read only the front question, which would no longer be true, so I correct it.

`forget` is the other place where a title can change while it is shown. If `/home/Weather` is answered and `/work/Weather` is being asked about, the title says “work/Weather”, and forgetting the answered folder makes it “Weather” again. The old title must be taken before `write`, because `title` reads the stored list. `forget` also passes its argument through `folderKey`, so either spelling removes the answer. `answer` probably needs nothing, since it already has to announce that the front question has gone.

The cost is small. `title` now parses the settings list, and `folders` compares every answer with every other one. Both run when the interface refreshes, over a list that grows by one entry per folder the user has answered for, so I see no reason to keep the names in memory.

Tests should pin down the pair `/work/Weather` and `/home/Weather`, both in the title while the two are queued and in the list after both are answered, along with the signal when the second one joins. Another should answer for `/work/Weather` and expect `decision` to find that answer for `/work/Weather/` with the same settings; this relies on the digests using the same file paths for both spellings, which still has to be checked. A third should start from a stored list holding both spellings and expect one row with the later answer. The existing checks for “Weather” and “Other” guard the short form.

@@ -4,7 +4,9 @@
  * one already there for that folder. The text getters describe the front question, and `trust` or
  * `decline` takes it off, stores the answer and hands it to whoever waits. Answers aren't held in
  * memory: each lookup parses the settings list again and each change rewrites it whole. Stored
- * answers and queued questions are both matched through `folderKey`.
+ * answers and queued questions are both matched through `folderKey`. A folder is shown by its last
+ * path component, and by more of its path where another known folder is called the same
+ * (`nameAmong`).
  */
 #include "app/Chat/FolderTrust.hpp"
 
@@ -22,8 +24,48 @@
 namespace {
 
 // Works on the text alone, without reading the disk: "/a/./b/../c" gives "/a/c", but a symbolic
-// link keeps its own name and so its own answer.
-std::string folderKey(const fs::path& folder) { return folder.lexically_normal().string(); }
+// link keeps its own name and so its own answer. A separator at the end is dropped, so "/a/c/"
+// and "/a/c" are one folder; the root stays "/".
+std::string folderKey(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
+// The components of a folder's key from the root down: "/a/c" gives "/", "a" and "c".
+std::vector<fs::path> partsOf(const std::string& folder) {
+    const fs::path path(folder);
+    return std::vector<fs::path>(path.begin(), path.end());
+}
+
+// How many components two paths have in common, counted from the end: 1 for "/a/c" and "/b/c".
+std::size_t sharedEnd(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The shortest end of the folder's path that no other folder in `known` shares: "c" for "/a/c"
+// alone, "a/c" once "/b/c" is known too. All of them are keys from `folderKey`, and `known` may
+// hold the folder itself.
+std::string nameAmong(const std::string& folder, const std::vector<std::string>& known) {
+    const auto parts = partsOf(folder);
+    std::size_t count = 1;
+    for (const auto& other : known) {
+        if (other != folder) {
+            count = std::max(count, sharedEnd(parts, partsOf(other)) + 1);
+        }
+    }
+    // "/a/c" is the end of "/b/a/c" but for the root, so it is shown whole. There is nothing more
+    // to add than that.
+    count = std::min(count, parts.size());
+    fs::path name;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
+        name /= parts[i];
+    }
+    return name.string();
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(TextRules::validUTF8(text)); }
 
@@ -48,7 +90,8 @@
     for (const QVariant& item : settings_.value(key).toList()) {
         const QVariantMap map = item.toMap();
         Answer answer;
-        answer.folder = map.value("folder").toString().toStdString();
+        // An entry may have been stored with a separator at the end, which the key leaves out.
+        answer.folder = folderKey(map.value("folder").toString().toStdString());
         // An entry without this value reads as false, so it counts as declined.
         answer.trusted = map.value("trusted").toBool();
         const QVariantMap files = map.value("files").toMap();
@@ -57,9 +100,13 @@
         }
         // Folders are looked up by this string, so an entry without one could not be matched and
         // is dropped.
-        if (!answer.folder.empty()) {
-            out.push_back(std::move(answer));
-        }
+        if (answer.folder.empty()) {
+            continue;
+        }
+        // Two stored spellings can come to the same key. New answers are added at the end, so the
+        // later entry is the more recent one and takes the place of the earlier.
+        std::erase_if(out, [&](const Answer& earlier) { return earlier.folder == answer.folder; });
+        out.push_back(std::move(answer));
     }
     return out;
 }
@@ -117,19 +164,21 @@
             // their digests and also serves those who asked earlier.
             question.found = std::move(found);
             question.waiting.emplace_back(receiver, std::move(done));
-            // The getters read only the front question, so a change further back alters nothing on
-            // show.
+            // Of the questions further back the getters read only the folder, which stays the same
+            // here, so a change to one of them alters nothing on show.
             if (&question == &questions_.front()) {
                 emit questionChanged();
             }
             return;
         }
     }
+    const QString shown = title();
     questions_.push_back(Question{folder, std::move(found), {}});
     questions_.back().waiting.emplace_back(receiver, std::move(done));
     // A size of one means the new question is itself the front; otherwise another is showing and
-    // this one waits its turn.
-    if (questions_.size() == 1) {
+    // this one waits its turn. Even then it can alter the title on show: a folder called the same
+    // as the front one makes that title name more of its path.
+    if (questions_.size() == 1 || title() != shown) {
         emit questionChanged();
     }
 }
@@ -144,7 +193,16 @@
     if (questions_.empty()) {
         return {};
     }
-    return qt("Use the settings in “" + questions_.front().folder.filename().string() + "”?");
+    // The name has to differ from the folders still to be asked about and from those the user
+    // has answered for already, since either could be taken for this one.
+    std::vector<std::string> known;
+    for (const auto& question : questions_) {
+        known.push_back(folderKey(question.folder));
+    }
+    for (const auto& answer : read()) {
+        known.push_back(answer.folder);
+    }
+    return qt("Use the settings in “" + nameAmong(folderKey(questions_.front().folder), known) + "”?");
 }
 
 QString FolderTrust::summary() const {
@@ -233,11 +291,17 @@
     QVariantList out;
     auto answers = read();
     std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.folder < b.folder; });
+    // Names are told apart within this list alone. Queued questions don't count, because a new
+    // one sends no `foldersChanged`.
+    std::vector<std::string> known;
     for (const auto& answer : answers) {
-        // `folder` is the stored string, which `forget` compares exactly; `path` is the same
-        // folder prepared for display.
+        known.push_back(answer.folder);
+    }
+    for (const auto& answer : answers) {
+        // `folder` is the key, by which `forget` finds the answer; `path` is the same folder
+        // prepared for display.
         out.append(QVariantMap{{"folder", QString::fromStdString(answer.folder)},
-                               {"name", qt(fs::path(answer.folder).filename().string())},
+                               {"name", qt(nameAmong(answer.folder, known))},
                                {"path", qt(answer.folder)},
                                {"trusted", answer.trusted},
                                {"state", answer.trusted ? "Trusted: its settings are used"
@@ -277,10 +341,17 @@
 void FolderTrust::forget(const QString& folder) {
     auto answers = read();
     const auto before = answers.size();
-    std::erase_if(answers, [&](const Answer& answer) { return answer.folder == folder.toStdString(); });
+    const std::string key = folderKey(folder.toStdString());
+    std::erase_if(answers, [&](const Answer& answer) { return answer.folder == key; });
     // Writing only on a real removal avoids a needless `foldersChanged` for an unknown folder.
     if (answers.size() != before) {
+        // The title reads the stored answers, so it is taken before they change. Without the
+        // forgotten folder, the one being asked about may do with a shorter name.
+        const QString shown = title();
         write(answers);
+        if (title() != shown) {
+            emit questionChanged();
+        }
     }
 }
 
